The SimpleProcess tests let real mistakes through. After a second run, only the Insert entry and the expression of one reference column are checked for being rewritten, although the comment speaks of hand edits to the entries and the expression in general. The comparison of Display with the generated control's name skips every bookkeeping column, though only the key column has a different entry. Make the tests check a repeated run for every column of the table, including captions where a person word precedes 编号, and correct the comment about which hand edits survive.

The table test runs SimpleProcess once on a single column and compares the result with its row. The separate run test edits a column by hand, runs SimpleProcess again and looks at what came back. Between them they should describe both the first completion and a repeated one, but the second half is thin, and one comparison in the first half is switched off for more columns than it needs to be.

The run test sets client.Insert to "edited", client.Expression to "edited()" and client.Width to 0. Afterwards it expects "clientid", "dbo.getdic(client_id)" and 0. Update and Display are never edited, so nothing there shows that a second run writes them. The comment above the test, however, promises that hand edits to the entries are overwritten, and that covers all three entries.

A concrete mistake makes the gap clear. Suppose SimpleProcess wrote Update only when it still held something other than a hand edit, or skipped it on a column that already has its alias. With the present lines nothing puts a hand edit into Update, so the run test has nothing to catch and passes. If Update holds "edited" before the second run, the same mistake leaves "edited" in place where the row expects the entry name, and the comparison fails.

The same comment is also too broad about the expression. A plain column gets no lookup expression, so SimpleProcess has nothing to write there and a hand-written expression stays. Only a reference column has its expression replaced. A reader who trusts the comment would expect an edited expression on a remark column to disappear, so the comment needs correcting and the kept value needs a check of its own.

The second weakness is the condition around the comparison with EntryControlName. It asks IsSystemColumn, which is true for id, create_user_id, create_date, modify_user_id and modify_date. Only the key column really differs, because its Display entry is "#Id". The creator and modifier rows expect "createuserid" and "modifyuserid", which are exactly the lower-case control names without underscores, so the comparison holds for them and is skipped for no reason.

I therefore narrow the condition to the key column alone. EntryColumnName already gives the alias, or the field when the alias is empty, which is the choice the present condition spells out by hand. Comparing that name with "id" while ignoring case leaves out just the one column whose Display is a fixed entry. Testing whether Display starts with "#" would be shorter, but then a wrong "#" entry on another column would switch off the very check that should question it.

For the repeated run I prefer to reuse the table rather than write a few more single cases. Every row already states what a column should look like when it is complete, and a second run should arrive at the same entries, caption, width and NotNull. So the comparisons move into expectCompleted, which takes the column, its row and the expected expression. The first-run test keeps every comparison it has now and simply calls this function.

The expression is a separate parameter because it is the one attribute where the second run can differ from the first. The row for sales_id starts with the caption 业务员编号. The person test looks at the caption before 编号 is removed, so the first run sees a caption that does not end in 员 and writes "dbo.getdic(sales_id)". It also leaves the caption as 业务员.

The second run starts from that shortened caption. It now ends in 员, just like the caption 客户经理业务员, whose row expects "dbo.getuser(manager_id)". The result for sales_id is therefore "dbo.getuser(sales_id)". The present lines check only the "dbo.getdic(sales_id)" of the first run and say nothing about the change. The modifier row behaves the same way: 修改人编号 gives "dbo.getdic(modify_user_id)" first and, once the caption is 修改人, "dbo.getuser(modify_user_id)".

Whether the designer should give these columns two different lookups is a question for SimpleProcess itself, and I leave its behaviour alone here. The tests should still state it, because anyone who reorders the caption cleaning and the person test will change one of the two results. I record it as SecondExpression on the row. It is empty by default, which means the expression is the same as after the first run, so only these two rows need a value and the others stay as they are written.

In the second-run test I overwrite Insert, Update and Display with "edited" between the two calls. Without that, the values from the first run would satisfy the row even if the second run did nothing to the entries. I do not edit the expression there, because whether it is replaced depends on the column. That distinction belongs in the run test, where one reference column and one plain column stand side by side.

In the run test the remark column now gets "edited" as its Insert entry and "edited()" as its expression. After the second run Insert must be "remark" again, while the expression must still be "edited()" and the width still 120. For the client column I also compare the caption, which must be 客户. That gives the following check on Captions() more meaning: the list still holds 客户编号 although the column's own caption has changed.

One more claim deserves a check. The comment on the table test says that the natural key is preset, so that a name column affects only NotNull, yet nothing looks at the key afterwards. I compare NatureKey() with "code" after the first run. If a name column ever replaced a preset key, its own row would then fail as well, next to the other expectations for that column.

All of this rests on the table and on the rules EntryControls.h documents, so the program needs no change and the existing expectations keep their values. The point to watch when running it is the newly compared bookkeeping columns. ColumnToPropertyName has to treat their names the way it treats client_id, which becomes clientid. That is probably so for an upper-case date column too, since EntryControlName puts its result in lower case.

@@ -24,6 +24,9 @@
     QString Display;
     qint32 Width;
     bool NotNull;
+    // The expression after a second run; empty where it is the same as after the first. The
+    // second run reads the caption that the first one left, without "编号".
+    QString SecondExpression = QString();
 };
 PRINT_CASE_BY(TProcessCase, Title)
 
@@ -41,28 +44,54 @@
 
 class SimpleProcessTest : public ::testing::TestWithParam<TProcessCase> {};
 
-// The natural key is preset, so a name column here only affects NotNull.
-TEST_P(SimpleProcessTest, CompletesTheColumn) {
-    const TProcessCase &c = GetParam();
-    TMappingDesigner mapping;
-    mapping.SetNatureKey(QStringLiteral("code"));
-    addColumn(mapping, c.Before);
-    mapping.SimpleProcess();
-
-    const TFieldInfo &info = *mapping.FieldInfos(0);
+// Compares a processed column with its row. The expression is given apart, because it is the one
+// attribute that a second run can change.
+void expectCompleted(const TFieldInfo &info, const TProcessCase &c, const QString &expression) {
     EXPECT_EQ(info.Alias, c.Alias);
     EXPECT_EQ(info.Field, c.Before.Field);
     EXPECT_EQ(info.Caption, c.Caption);
-    EXPECT_EQ(info.Expression, c.Expression);
+    EXPECT_EQ(info.Expression, expression);
     EXPECT_EQ(info.Insert, c.Insert);
     EXPECT_EQ(info.Update, c.Update);
     EXPECT_EQ(info.Display, c.Display);
     EXPECT_EQ(info.Width, c.Width);
     EXPECT_EQ(info.NotNull, c.NotNull);
-    // The entries name the control that the entry dialog generates.
-    if (!IsSystemColumn(info.Alias.isEmpty() ? info.Field : info.Alias)) {
+    // Display names the control that the entry dialog generates. Only the key column has a fixed
+    // entry instead; the other bookkeeping columns follow the rule as well.
+    if (EntryColumnName(info).compare(QStringLiteral("id"), Qt::CaseInsensitive) != 0) {
         EXPECT_EQ(info.Display, EntryControlName(info));
     }
+}
+
+// The natural key is preset, so a name column here only affects NotNull.
+TEST_P(SimpleProcessTest, CompletesTheColumn) {
+    const TProcessCase &c = GetParam();
+    TMappingDesigner mapping;
+    mapping.SetNatureKey(QStringLiteral("code"));
+    addColumn(mapping, c.Before);
+    mapping.SimpleProcess();
+
+    expectCompleted(*mapping.FieldInfos(0), c, c.Expression);
+    EXPECT_EQ(mapping.NatureKey(), QStringLiteral("code"));
+}
+
+// A second run starts from the alias and the caption that the first one left. It writes all three
+// entries again, whatever was typed into them in between.
+TEST_P(SimpleProcessTest, SecondRunWritesTheEntriesAgain) {
+    const TProcessCase &c = GetParam();
+    TMappingDesigner mapping;
+    mapping.SetNatureKey(QStringLiteral("code"));
+    addColumn(mapping, c.Before);
+    mapping.SimpleProcess();
+
+    // Without these edits the entries of the first run would satisfy the row.
+    TFieldInfo &info = *mapping.FieldInfos(0);
+    info.Insert = QStringLiteral("edited");
+    info.Update = QStringLiteral("edited");
+    info.Display = QStringLiteral("edited");
+    mapping.SimpleProcess();
+
+    expectCompleted(info, c, c.SecondExpression.isEmpty() ? c.Expression : c.SecondExpression);
 }
 
 // Going by the rows: a field or alias containing "id", in any case, gets a lookup expression
@@ -83,9 +112,11 @@
      false},
     {"NumberCaptionOfReferenceLosesNumber", staleColumn({}, "client_id", "客户编号"), "client_id",
      "客户", "dbo.getdic(client_id)", "clientid", "clientid", "clientid", 80, false},
-    // The person test looks at the caption before "编号" was removed.
+    // The person test looks at the caption before "编号" was removed, so only a second run finds
+    // the person word at its end.
     {"NumberCaptionAfterPersonWordIsADictionary", staleColumn({}, "sales_id", "业务员编号"),
-     "sales_id", "业务员", "dbo.getdic(sales_id)", "salesid", "salesid", "salesid", 80, false},
+     "sales_id", "业务员", "dbo.getdic(sales_id)", "salesid", "salesid", "salesid", 80, false,
+     "dbo.getuser(sales_id)"},
     {"CaptionEndingInYuanIsAUser", staleColumn({}, "manager_id", "客户经理业务员"), "manager_id",
      "客户经理业务员", "dbo.getuser(manager_id)", "managerid", "managerid", "managerid", 80, false},
     {"CaptionEndingInRenIsAUser", staleColumn({}, "handler_id", "经办人"), "handler_id", "经办人",
@@ -116,7 +147,7 @@
      false},
     {"ModifierGetsLookupAndBookkeeping", staleColumn({}, "modify_user_id", "修改人编号"),
      "modify_user_id", "修改人", "dbo.getdic(modify_user_id)", "#UserId", "#UserId", "modifyuserid",
-     0, false},
+     0, false, "dbo.getuser(modify_user_id)"},
     {"CreationDate",
      staleColumn({}, "create_date", "创建日期"),
      {},
@@ -184,8 +215,9 @@
     EXPECT_TRUE(preset.FieldInfos(0)->NotNull);
 }
 
-// A second run overwrites hand edits to entries and expression, but a cleared width is not
-// restored. The display lists loaded from the file are left as read.
+// A second run overwrites hand edits to the entries and to the expression of a reference column.
+// A column without a lookup keeps its edited expression, and a cleared width is not restored. The
+// display lists loaded from the file are left as read.
 TEST(SimpleProcessRunTest, EveryRunOverwritesAndDisplayListsStay) {
     QTemporaryDir dir;
     TMappingDesigner mapping;
@@ -197,11 +229,20 @@
     client.Insert = QStringLiteral("edited");
     client.Expression = QStringLiteral("edited()");
     client.Width = 0;
+    TFieldInfo &remark = *mapping.FieldInfos(1);
+    remark.Insert = QStringLiteral("edited");
+    remark.Expression = QStringLiteral("edited()");
     mapping.SimpleProcess();
     EXPECT_EQ(client.Insert, QStringLiteral("clientid"));
     EXPECT_EQ(client.Expression, QStringLiteral("dbo.getdic(client_id)"));
     // Widths are only ever cleared, for the bookkeeping columns.
     EXPECT_EQ(client.Width, 0);
+    EXPECT_EQ(remark.Width, 120);
+    EXPECT_EQ(remark.Insert, QStringLiteral("remark"));
+    // No lookup belongs to this column, so its expression is not touched.
+    EXPECT_EQ(remark.Expression, QStringLiteral("edited()"));
+    // The column's own caption has changed, unlike the list below.
+    EXPECT_EQ(client.Caption, QStringLiteral("客户"));
     // The lists that list grids use are those of the file.
     EXPECT_EQ(mapping.Captions(),
               QStringList({QStringLiteral("客户编号"), QStringLiteral("备注")}));
